Device elements are judged by how many digits they have, not by the number they spell. A PCI bus id is accepted only with a four-digit domain, so "00000000:03:00.0" and "10000:03:00.0" are rejected as being no bus id, even if a device has that address. Likewise, "0000000001" is an unknown device although "01" means device 1. Domains of four to eight hex digits should be accepted, and leading zeros should not change which device an index or a domain means. Naming one device in two such spellings should count as a duplicate. Shorter domains stay invalid.

The weakness is in how the text of a device element becomes a number. `normalizedBusId` uses the length of the text to tell its two forms apart: 12 characters means a domain is present, and 7 characters means there is none. `findDevice` uses the length of an index to decide whether it can be valid at all. In both places the count of digits stands in for the value, and that is wrong as soon as the same value is written with a different number of digits.

The bus id is the more serious case. `pciBusIdText`, which makes the sysfs spelling of an address, takes the domain as a 32-bit number, so a domain above ffff is possible and probably comes out with five or more digits. An address such as "10000:03:00.0" has 13 characters. The present code skips the branch for 12 characters, then finds that the size is not 7 and returns `std::nullopt`.

That hurts twice, because `findDevice` normalizes the device's own id as well as the user's element. For such a card the element is refused with the text that it is not a device index or PCI bus id, even if the user copies exactly the id that the device carries. The card can then be chosen only by its index, which is the less stable name of the two, since it depends on the order of the listing.

The other form that fails is a small domain padded to eight digits, as some driver tools print it. "00000000:03:00.0" has 16 characters and is refused in the same way, although it means exactly the address "0000:03:00.0". Accepting eight digits is not enough here: the result has to be the same string as for the four-digit spelling, because ids are compared as plain strings after normalization.

The index has the same fault on a smaller scale. `findDevice` passes up to nine digits to `std::stoul`, and replaces anything longer by `busIds.size()`, which the next line turns into no device. The comment says that past nine digits no index can be valid, but that holds only when the first digit is not zero. With two devices, "01" gives index 1 today, while "0000000001" has ten characters, becomes 2 and matches nothing.

I want one rule for both: drop the leading zeros first, then look at the length. A small helper, `withoutLeadingZeros`, takes the digits and the shortest length to leave. An index is cut down to one digit at the least, so "0000000000" becomes "0" and `std::stoul` never receives an empty string. A domain is cut down to four digits at the least, so "0000" remains as it is and the usual normalized form does not change.

For the bus id, the simplest step would be to add more accepted lengths beside 12, but that repeats the same offsets for five different widths. Splitting from the end is cleaner. Each accepted form ends in the seven characters "bb:dd.f", so I check those first. What stands before them must be either empty or a domain followed by a colon. The length of the domain then needs no special branch, only a lower and an upper limit.

The limits are four and eight hex digits. Eight is what a 32-bit number can need, and four is the width that is already required. I do not want to accept "0:03:00.0" or "000:03:00.0" along the way: they are refused today, and a short domain looks more like a typing slip than a deliberate spelling. The bus, device and function parts keep their fixed widths of two, two and one digits.

Parsing the domain into an integer and formatting it again would also work. It would need a conversion in base 16 and then padding to four digits, and the result still has to be a string for its callers. Removing zeros from the text gives the same answer with less code, and the existing loop over `id` still makes the letters lower case afterwards.

Take "00000000:0A:00.0" as an example. Under the present lines it has neither 12 nor 7 characters, so the result is `std::nullopt`. Under the new lines the last seven characters are "0A:00.0", the rest is "00000000:", and the domain without its surplus zeros is "0000". The result is "0000:0a:00.0", the same as for "0A:00.0". For "00010000:0a:00.0" the domain becomes "10000", so it equals the normalized form of "10000:0a:00.0" and not that of domain 0.

Malformed texts need care because the split now comes before the check of the colon. ":03:00.0" leaves only a colon in front, so the domain is empty and fails the lower limit. "0000003:00.0" has 12 characters, but "00000" stands before its last seven, which does not end in a colon, so it is refused as it is today. A text of fewer than seven characters has to return before `substr` computes its start, because the subtraction would otherwise wrap around.

Callers see a few consequences. An absent device named with a wide domain no longer makes `findDevice` throw; it returns nothing, as for any other well-formed id without a match. The configuration code also tests its device keys with `normalizedBusId`, so wide domains become well-formed keys there too. The signatures stay as they are, so the calls still compile.

Duplicates follow without new logic, since `parseDeviceList` compares resolved indices. "0000:03:00.0,00000000:03:00.0" stops today at the second element, which is refused as no bus id. With the new lines both elements resolve to the same index, say 0, and the list fails with "duplicate device 0". The comment at that check should mention two spellings of one index or bus id, because this case becomes easier to reach. The comments about lengths and about matching also need to say what is now true.

A test should pin down that the four-digit and the eight-digit spellings of one domain normalize to the same string, and that a five-digit domain keeps its value and matches a device with that id. It should also check that three and nine digits are refused. For indices, "0000000001" should choose device 1 of two, "0000000000" should choose device 0, and a ten-digit number without leading zeros should still match no device. One list with two spellings of the same device should throw the duplicate error.

@@ -3,6 +3,9 @@
  * `selectDevices` prefers the option, then the environment value, then the default choice; the two
  * texts go through `parseDeviceList`, which resolves its elements with `findDevice`. A bad list
  * throws `DeviceSelectionError` with the source of the text named first in the message.
+ *
+ * Indices and the domains of bus ids count by value and not by width: "01" is device 1, and
+ * "00000000:01:00.0" is the same address as "0000:01:00.0".
  */
 #include "core/gpu/device_selection.hpp"
 
@@ -27,10 +30,34 @@
   return std::to_string(count) + (count == 1 ? " device" : " devices");
 }
 
-bool hexDigits(std::string_view text, std::size_t count) {
-  return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
+// A PCI domain is a 32-bit number that is written with at least four hex digits.
+constexpr std::size_t kShortestDomain = 4;
+constexpr std::size_t kLongestDomain = 8;
+
+// The length of "bb:dd.f", with which every bus id ends.
+constexpr std::size_t kAddressLength = 7;
+
+bool hexDigits(std::string_view text, std::size_t shortest, std::size_t longest) {
+  return text.size() >= shortest && text.size() <= longest &&
+         std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+bool hexDigits(std::string_view text, std::size_t count) { return hexDigits(text, count, count); }
+
+// True for "bb:dd.f". Bus, device and function have fixed widths, unlike the domain before them.
+bool isAddressInDomain(std::string_view text) {
+  return text.size() == kAddressLength && text[2] == ':' && text[5] == '.' &&
+         hexDigits(text.substr(0, 2), 2) && hexDigits(text.substr(3, 2), 2) &&
+         hexDigits(text.substr(6, 1), 1);
+}
+
+// Stops at `shortest` characters, so that a number made of zeros alone keeps some of them: with 1,
+// "000" gives "0", and with 4, "00000000" gives "0000".
+std::string_view withoutLeadingZeros(std::string_view digits, std::size_t shortest) {
+  while (digits.size() > shortest && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // True for an empty text as well, so callers must rule that out first, as `findDevice` and
@@ -42,20 +69,23 @@
 }  // namespace
 
 std::optional<std::string> normalizedBusId(std::string_view text) {
-  // Used when the text has no domain: "0A:00.0" becomes "0000:0a:00.0". The long form has 12
-  // characters, 5 for domain and colon and 7 for the rest, so the length tells the two apart.
+  // "dddd:bb:dd.f" or "bb:dd.f", where the domain may have up to eight digits. Both forms end in
+  // the same seven characters, so the text is split from its end.
+  if (text.size() < kAddressLength) return std::nullopt;
+  const std::string_view address = text.substr(text.size() - kAddressLength);
+  if (!isAddressInDomain(address)) return std::nullopt;
+  text.remove_suffix(kAddressLength);
+
+  // Used when the text has no domain: "0A:00.0" becomes "0000:0a:00.0".
   std::string domain = "0000";
-  // "dddd:bb:dd.f" or "bb:dd.f".
-  if (text.size() == 12) {
-    if (!hexDigits(text.substr(0, 4), 4) || text[4] != ':') return std::nullopt;
-    domain = std::string(text.substr(0, 4));
-    text.remove_prefix(5);
-  }
-  if (text.size() != 7 || text[2] != ':' || text[5] != '.' || !hexDigits(text.substr(0, 2), 2) ||
-      !hexDigits(text.substr(3, 2), 2) || !hexDigits(text.substr(6, 1), 1)) {
-    return std::nullopt;
-  }
-  std::string id = domain + ":" + std::string(text);
+  if (!text.empty()) {
+    if (text.back() != ':') return std::nullopt;
+    text.remove_suffix(1);
+    if (!hexDigits(text, kShortestDomain, kLongestDomain)) return std::nullopt;
+    // One spelling for each domain: "00000000" becomes "0000" and "00010000" becomes "10000".
+    domain = std::string(withoutLeadingZeros(text, kShortestDomain));
+  }
+  std::string id = domain + ":" + std::string(address);
   // Lower case throughout, so that two ids can be compared as plain strings.
   for (char& c : id) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   return id;
@@ -87,9 +117,10 @@
 std::optional<std::size_t> findDevice(std::string_view source, std::string_view element,
                                       const std::vector<std::optional<std::string>>& busIds) {
   if (!element.empty() && allDigits(element)) {
-    // Past nine digits no index can be valid.
-    const std::size_t index =
-        element.size() <= 9 ? std::stoul(std::string(element)) : busIds.size();
+    // Leading zeros do not add to the value, so they are dropped before the length is judged. Past
+    // nine digits that count, no index can be valid.
+    const std::string_view digits = withoutLeadingZeros(element, 1);
+    const std::size_t index = digits.size() <= 9 ? std::stoul(std::string(digits)) : busIds.size();
     if (index >= busIds.size()) return std::nullopt;
     return index;
   }
@@ -100,8 +131,8 @@
                                    "\" is not a device index or PCI bus id");
   }
   for (std::size_t i = 0; i < busIds.size(); ++i) {
-    // The device's own id is normalized too, so letter case or a missing domain does not prevent a
-    // match. Devices without a readable id are passed over.
+    // The device's own id is normalized too, so letter case, a missing domain or a domain padded to
+    // another width does not prevent a match. Devices without a readable id are passed over.
     if (busIds[i] && normalizedBusId(*busIds[i]) == id) return i;
   }
   return std::nullopt;
@@ -147,7 +178,8 @@
     }
     const std::size_t index = *found;
     // Compares resolved indices and not texts, so naming one device by its index and again by its
-    // bus id is a duplicate. The result keeps the order of the list.
+    // bus id is a duplicate. So are two spellings of one index or bus id, such as "1" and "01".
+    // The result keeps the order of the list.
     if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
       throw DeviceSelectionError(Kind::duplicateDevice,
                                  prefix + "duplicate device " + std::to_string(index));
